Texture errors in the log can mislead or be missing. A texture path refused by the content root rules is reported as "no such file", and a picture larger than the GL texture size limit is uploaded without any message. The log should give the real reason in both cases, so that content authors know what to fix.

When no surface comes back, the present code has two explanations: the text of `IMG_GetError()` if `file` is set, and "(no such file)" otherwise. The second is too broad. `Resources` also refuses paths that leave the content root, or that resolve outside it through a link, and for those `file` is most likely unset too. The picture may well exist on disk, so "no such file" sends the author looking for the wrong problem. The other branch has the opposite gap: after the filter and wrap parameters are set, it counts an upload and says nothing, even if the picture is wider or higher than GL accepts. GL only records an error in that case, and a mesh using the texture then samples an incomplete one.

For the first case I ask `Resources::Refusal`, which already returns the reason as text and returns an empty string when the path is acceptable. `Resources::IsSafePath` would be shorter, but it judges the path only as written and misses links. I check both `.svg` and `.png`, because a link can affect just one of the two files. For the second case I compare the surface's sides with `GL_MAX_TEXTURE_SIZE`. Calling `glGetError` instead could pick up an error left by an earlier call, and it would not tell the author which size is allowed.

With the path "../secret", the present message ends in "cannot be loaded (no such file)"; the new one ends in "cannot be loaded (leaves the content root)". An acceptable path without a file keeps its present text, and so does a file that SDL_image rejects. With a limit of 4096, a 5000 x 300 picture logs nothing today and will log its size and the limit. A side of exactly 4096 stays silent, because the comparison is strict.

Only the log changes: an oversized texture keeps its id and still counts as an upload. The entry is stored in `m_textures` in either case, so each message should probably appear once per path, not once per frame. A test should capture the log for a refused path and for a missing file and check that the two reasons differ. The size message depends on the driver's limit, so a test for it would have to query that limit first.

@@ -364,8 +364,18 @@
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
     if (!rgba) {
-        Log::Error("texture " + t.path + " cannot be loaded" +
-                   (file ? std::string(": ") + IMG_GetError() : std::string(" (no such file)")));
+        std::string reason = " (no such file)";
+        if (file) {
+            reason = std::string(": ") + IMG_GetError();
+        } else {
+            // The file of a refused path may well exist, so a refusal is not called missing.
+            for (const char* ext : {".svg", ".png"}) {
+                const std::string refusal =
+                    Resources::Refusal(Resources::Root(), resourcePath, ext);
+                if (!refusal.empty()) reason = " (" + refusal + ")";
+            }
+        }
+        Log::Error("texture " + t.path + " cannot be loaded" + reason);
     } else {
         glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
@@ -383,6 +393,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // GL only records an error for a picture beyond its limit, and the texture stays empty.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (rgba->w > maxSize || rgba->h > maxSize)
+            Log::Error("texture " + t.path + " is too large: " + std::to_string(rgba->w) + " x " +
+                       std::to_string(rgba->h) + " pixels, GL allows " + std::to_string(maxSize) +
+                       " per side");
         ++m_stats.textureUploads;
         SDL_FreeSurface(rgba);
     }
